The context menu of the rules tree offers a single command, loading from a file, and for a keyword group that command is hidden too, so a right click there has nothing to offer. Deleting and renaming work only through keys that the designer mentions nowhere, and colours have to be picked again for every range or group.

Give the menu the commands that fit the selected node: load, add a range, add keywords, copy and paste attributes, rename, delete. Plain Insert should add a range, Ctrl+Insert copy attributes and Shift+Insert paste them. The F1 help should list the tree's keys.

The tree is where the user picks what to work on, yet it gives little help in working on it. BuildForm makes one TMenuItem, LoadItem, and adds it to TreeMenu. MenuPopup then shows LoadItem for nkRoot and nkRange and hides it otherwise. When a keyword group is selected, the only item is invisible and the menu has nothing in it.

The other commands exist but are hard to find. TreeKeyDown calls DeleteNode for VK_DELETE and starts a label edit for VK_F2, and the message that FormKeyDown shows for F1 is a single general sentence, kDesignerHelp, which names neither key. A user who works with the mouse has no hint from the tree that a range can be deleted at all.

Attributes have a related gap. StyleClick writes the style boxes into the one selected node, so giving five keyword groups the same red bold text means choosing the colour and ticking the box five times. Copying attributes from one node to another belongs in the same menu, because both ends of that action are tree nodes.

I keep the class declaration as it is, because this work needs no new public command. A small descendant of TPopupMenu, local to this source file, can hold the extra items and the copied attributes. TreeMenu stays a TPopupMenu pointer and merely points to the descendant, so code that uses TreeMenu or LoadItem keeps working. LoadItem also stays the first item, in case something relies on its position.

The two add commands need no new handler. AddRangeClick and AddGroupClick already take a TObject pointer and forward to AddRange and AddKeywordGroup, so the menu items can use them directly. Rename and delete get short handlers in the menu class, which call EditText on the selected node and the public DeleteNode. DeleteNode refuses the root itself, but the menu should not offer a command that does nothing, so the delete item is shown for ranges and groups alone.

The visibility rule follows KindOf. The root and ranges can take children, so they get both add commands as well as loading. A group gets rename, delete and copy. Paste appears for any selected node once something has been copied. With nothing selected every item is hidden. That matters for adding a range, because AddRange without a selection starts over from the root and resets its colours, which nobody expects from a menu opened on empty space.

For the copy I take plain values from the style boxes: two colours and four flags per column. Keeping a pointer to the source node's attributes would be shorter, but the node can be deleted or replaced by a load before the user pastes. Plain values have no such lifetime problem. The boxes already show the selected node, and StyleClick relies on the same fact when it writes them back.

The number column needs care. A group has a single set of attributes, and while it is selected the number boxes probably still hold the values of whichever range was shown before. So a copy from a group takes the default column alone, and pasting it into a range leaves that range's number attributes unchanged. A copy from a range carries both columns. When it is pasted into a group, StyleClick reads DefaultStyle and ignores the other one.

Pasting goes through StyleClick and does not write to the model by a second route. The paste item uses StyleClick as its handler, and StyleClick recognises it by Sender, much as ColorClick already works from its Sender. It fills the boxes first and then continues exactly as for a click on one of them. This relies on a menu item passing itself as Sender, which is probably the library's convention; the keyboard path passes the item explicitly.

Filling the boxes must happen with FFilling set. Each SetChecked that changes a box can fire its OnClick, which is StyleClick again, so a paste could otherwise run RefreshPreview several times with half-filled values. With the flag on, those nested calls return at once and the preview is refreshed once at the end. If filling throws, the flag is cleared before the exception goes on, because a flag left on would silence the handlers for good.

Take a range shown in clRed on clWhite with bold ticked, and a group in clBlack on clWhite. Today Shift+Insert on the group matches neither branch of TreeKeyDown and nothing happens. With the new code, Ctrl+Insert on the range stores clRed, clWhite and Bold true. Shift+Insert on the group puts those values into DefaultStyle, and ReadStyle then writes them to the group's Attri, so the group becomes red and bold on white.

As a second example, opening the menu on that group today runs SetVisible(false) on LoadItem, and no item is left. Afterwards LoadItem is still hidden, while copy, rename and delete are visible, and paste joins them because something has been copied. On the root, delete stays hidden.

For the keys, Ctrl+Insert and Shift+Insert are long-standing Windows keys for copy and paste, and unlike Ctrl+C they produce no character that the tree could treat as a search. Plain Insert adds a range if a node is selected; on a group AddRange finds no parent range and returns. All three are ignored during a label edit, as Delete is now. The F1 message gains a list of these keys together with F2 and Delete, kept in its own string so that the existing sentence stays as it is.

A test should open the menu for the root, a range and a group and check which items are visible, with LoadItem behaving as before. It should paste from a range to a group, and from a group to a range whose number attributes differ, checking that the latter survive. It should also paste after the source node has been deleted, and press Shift+Insert with nothing copied, where the attributes must stay unchanged.

@@ -14,6 +14,15 @@
 
 const char* const kDesignerHelp = "Penvarro写作文档彩色文档设计器：编辑彩色文档的范围、关键字和颜色。";
 
+// Follows kDesignerHelp in the F1 message; keep it in step with TreeKeyDown.
+const char* const kTreeKeysHelp =
+    "\r\n\r\n树中的按键："
+    "\r\nInsert - 添加范围"
+    "\r\nCtrl+Insert - 复制属性"
+    "\r\nShift+Insert - 粘贴属性"
+    "\r\nF2 - 重命名"
+    "\r\nDelete - 删除";
+
 // The strings of the designer are written in UTF-8 here and shown in code page 936.
 AnsiString Cn(const char* Utf8) { return Utf8ToAnsi(Utf8); }
 
@@ -27,6 +36,108 @@
   A.SetBackground(clWhite);
   A.SetStyle(0);
 }
+
+// One column of the style panel as plain values.
+struct TStyleCopy {
+  TColor Foreground = clBlack;
+  TColor Background = clWhite;
+  bool Bold = false;
+  bool Italic = false;
+  bool Underline = false;
+  bool StrikeOut = false;
+};
+
+TStyleCopy CopyOfBox(const TTxtRulesDesigner::TStyleBox& B) {
+  TStyleCopy c;
+  c.Foreground = B.Foreground->Color();
+  c.Background = B.Background->Color();
+  c.Bold = B.Bold->Checked();
+  c.Italic = B.Italic->Checked();
+  c.Underline = B.Underline->Checked();
+  c.StrikeOut = B.StrikeOut->Checked();
+  return c;
+}
+
+void PutIntoBox(const TStyleCopy& C, const TTxtRulesDesigner::TStyleBox& B) {
+  B.Foreground->SetColor(C.Foreground);
+  B.Background->SetColor(C.Background);
+  B.Bold->SetChecked(C.Bold);
+  B.Italic->SetChecked(C.Italic);
+  B.Underline->SetChecked(C.Underline);
+  B.StrikeOut->SetChecked(C.StrikeOut);
+}
+
+// The context menu of the tree. BuildForm makes its items; the menu shows those that fit the
+// selected node and keeps the attributes taken by the copy command. These are plain values, so
+// they can still be pasted after the node they came from has been deleted.
+class TNodeMenu : public TPopupMenu {
+  PV_CLASS(TNodeMenu, TPopupMenu)
+ public:
+  // The designer's form must exist already, since it owns the menu and the items.
+  explicit TNodeMenu(TTxtRulesDesigner* Designer) : TPopupMenu(Designer->Form), FDesigner(Designer) {}
+
+  TMenuItem* NewItem(const char* Caption, const TNotifyEvent& Handler) {
+    auto* item = new TMenuItem(FDesigner->Form);
+    item->SetCaption(Cn(Caption));
+    item->OnClick = Handler;
+    Items()->Add(item);
+    return item;
+  }
+
+  // The load item belongs to the designer and is shown or hidden there.
+  void ShowFor(TTxtRulesDesigner::TNodeKind Kind) {
+    const bool any = Kind != TTxtRulesDesigner::nkNone;
+    const bool takesChildren = Kind == TTxtRulesDesigner::nkRoot || Kind == TTxtRulesDesigner::nkRange;
+    const bool deletable = Kind == TTxtRulesDesigner::nkRange || Kind == TTxtRulesDesigner::nkGroup;
+    AddRangeItem->SetVisible(takesChildren);
+    AddGroupItem->SetVisible(takesChildren);
+    CopyItem->SetVisible(any);
+    PasteItem->SetVisible(any && FHasCopy);
+    RenameItem->SetVisible(any);
+    DeleteItem->SetVisible(deletable);
+  }
+
+  bool HasCopy() const { return FHasCopy; }
+
+  // The boxes show the selected node. For a group the number column is hidden and holds nothing of
+  // the group, so it is not taken.
+  void CopyStyle() {
+    const TTxtRulesDesigner::TNodeKind kind = FDesigner->KindOf(FDesigner->Tree->Selected());
+    if (kind == TTxtRulesDesigner::nkNone) return;
+    FDefault = CopyOfBox(FDesigner->DefaultStyle);
+    FHasNumber = kind != TTxtRulesDesigner::nkGroup;
+    if (FHasNumber) FNumber = CopyOfBox(FDesigner->NumberStyle);
+    FHasCopy = true;
+  }
+
+  // Changes the boxes alone; StyleClick then writes them into the selected node.
+  void PasteIntoBoxes() const {
+    PutIntoBox(FDefault, FDesigner->DefaultStyle);
+    if (FHasNumber) PutIntoBox(FNumber, FDesigner->NumberStyle);
+  }
+
+  void CopyClick(TObject*) { CopyStyle(); }
+  void RenameClick(TObject*) {
+    if (TTreeNode* n = FDesigner->Tree->Selected()) n->EditText();
+  }
+  void DeleteClick(TObject*) { FDesigner->DeleteNode(FDesigner->Tree->Selected()); }
+
+  TMenuItem* AddRangeItem = nullptr;
+  TMenuItem* AddGroupItem = nullptr;
+  TMenuItem* CopyItem = nullptr;
+  TMenuItem* PasteItem = nullptr;
+  TMenuItem* RenameItem = nullptr;
+  TMenuItem* DeleteItem = nullptr;
+
+ private:
+  TTxtRulesDesigner* FDesigner;
+  TStyleCopy FDefault, FNumber;
+  bool FHasCopy = false;
+  bool FHasNumber = false;
+};
+
+// BuildForm always makes TreeMenu as a TNodeMenu.
+TNodeMenu* NodeMenuOf(const TTxtRulesDesigner& D) { return static_cast<TNodeMenu*>(D.TreeMenu); }
 
 }  // namespace
 
@@ -186,12 +297,17 @@
   auto* treePanel = new TPanel(Form);
   treePanel->SetParent(top);
   treePanel->SetAlign(alLeft);
-  TreeMenu = new TPopupMenu(Form);
+  auto* nodeMenu = new TNodeMenu(this);
+  TreeMenu = nodeMenu;
   TreeMenu->OnPopup = TNotifyEvent(this, &TTxtRulesDesigner::MenuPopup);
-  LoadItem = new TMenuItem(Form);
-  LoadItem->SetCaption(Cn("从文件加载..."));
-  LoadItem->OnClick = TNotifyEvent(this, &TTxtRulesDesigner::LoadClick);
-  TreeMenu->Items()->Add(LoadItem);
+  LoadItem = nodeMenu->NewItem("从文件加载...", TNotifyEvent(this, &TTxtRulesDesigner::LoadClick));
+  nodeMenu->AddRangeItem = nodeMenu->NewItem("添加范围", TNotifyEvent(this, &TTxtRulesDesigner::AddRangeClick));
+  nodeMenu->AddGroupItem = nodeMenu->NewItem("添加关键字", TNotifyEvent(this, &TTxtRulesDesigner::AddGroupClick));
+  nodeMenu->CopyItem = nodeMenu->NewItem("复制属性", TNotifyEvent(nodeMenu, &TNodeMenu::CopyClick));
+  // StyleClick knows the paste item by its Sender.
+  nodeMenu->PasteItem = nodeMenu->NewItem("粘贴属性", TNotifyEvent(this, &TTxtRulesDesigner::StyleClick));
+  nodeMenu->RenameItem = nodeMenu->NewItem("重命名", TNotifyEvent(nodeMenu, &TNodeMenu::RenameClick));
+  nodeMenu->DeleteItem = nodeMenu->NewItem("删除...", TNotifyEvent(nodeMenu, &TNodeMenu::DeleteClick));
   Tree = new TTreeView(Form);
   Tree->SetParent(treePanel);
   Tree->SetAlign(alClient);
@@ -463,18 +579,27 @@
   else if (TTxtSymbolGroup* g = GroupOf(Node)) g->Name = S;
 }
 
-void TTxtRulesDesigner::TreeKeyDown(TObject*, Word& Key, TShiftState) {
+void TTxtRulesDesigner::TreeKeyDown(TObject*, Word& Key, TShiftState Shift) {
   if (Key == VK_DELETE && !Tree->IsEditing()) {
     DeleteNode(Tree->Selected());
   } else if (Key == VK_F2) {
     if (TTreeNode* n = Tree->Selected()) n->EditText();
+  } else if (Key == VK_INSERT && !Tree->IsEditing()) {
+    if (Shift.Contains(ssCtrl)) {
+      NodeMenuOf(*this)->CopyStyle();
+    } else if (Shift.Contains(ssShift)) {
+      StyleClick(NodeMenuOf(*this)->PasteItem);
+    } else if (Tree->Selected()) {
+      // Without a selection AddRange would start over from the root.
+      AddRange();
+    }
   }
 }
 
 void TTxtRulesDesigner::TreeMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
   if (Button != mbRight) return;
-  // The node under the pointer is selected because MenuPopup and the load command work on the
-  // selection. A click beside the nodes leaves it as it was.
+  // The node under the pointer is selected because MenuPopup and the commands of the menu work on
+  // the selection. A click beside the nodes leaves it as it was.
   if (TTreeNode* n = Tree->GetNodeAt(X, Y)) Tree->SetSelected(n);
 }
 
@@ -495,10 +620,24 @@
 }
 
 // Writes the boxes into the selected node's attributes: both columns for a range or the root, one
-// for a group. ColorClick calls it too, after the panel has its new colour.
-void TTxtRulesDesigner::StyleClick(TObject*) {
+// for a group. ColorClick calls it too, after the panel has its new colour. For the paste item of
+// the tree's menu the boxes are first filled with the copied attributes.
+void TTxtRulesDesigner::StyleClick(TObject* Sender) {
   if (FFilling) return;
   TTreeNode* n = Tree->Selected();
+  const TNodeMenu* menu = NodeMenuOf(*this);
+  if (Sender == menu->PasteItem) {
+    if (!n || !menu->HasCopy()) return;
+    // Each check box that changes would call this handler again, with the boxes half filled.
+    FFilling = true;
+    try {
+      menu->PasteIntoBoxes();
+    } catch (...) {
+      FFilling = false;
+      throw;
+    }
+    FFilling = false;
+  }
   if (TTxtRange* r = RangeOf(n)) {
     ReadStyle(DefaultStyle, r->DefaultAttributes);
     ReadStyle(NumberStyle, r->NumberAttributes);
@@ -699,6 +838,7 @@
 void TTxtRulesDesigner::MenuPopup(TObject*) {
   const TNodeKind k = KindOf(Tree->Selected());
   LoadItem->SetVisible(k == nkRoot || k == nkRange);
+  NodeMenuOf(*this)->ShowFor(k);
 }
 
 void TTxtRulesDesigner::LoadClick(TObject*) {
@@ -763,6 +903,6 @@
 void TTxtRulesDesigner::FormKeyDown(TObject*, Word& Key, TShiftState) {
   if (Key == VK_F1) {
     Key = 0;
-    Application->MessageBox(Cn(kDesignerHelp), Form->Caption(), MB_OK | MB_ICONINFORMATION);
-  }
-}
+    Application->MessageBox(Cn(kDesignerHelp) + Cn(kTreeKeysHelp), Form->Caption(), MB_OK | MB_ICONINFORMATION);
+  }
+}
